A disabled remote list still looks partly usable. Its painted cells keep their pictures in full colour, a cell can go on showing a press or the pointer, and when the grid alone is disabled nothing in its cells changes at all. A tap or long press that still arrives also opens the remote or its actions. Painted cells should look disabled when their container or the grid they are painted on is disabled, in face, picture and name, and should open nothing for a disabled widget. Enabled lists must look and behave as they do today.

The painted cells are meant to look like real tiles, and each paint function says in its comment that it paints as the corresponding widget does. That holds while the list is enabled. Once it is disabled, the three parts of a cell disagree with each other, because each one handles the disabled state differently and one of them does not handle it at all.

The face is nearly right when the container is disabled. The pattern's button is then disabled too, and `initStyleOption` fills an option without `State_Enabled`. But `paintFace` goes on to merge the cell's focus, press and pointer flags from `state` into `face.state` unconditionally. A real disabled button has no focus, press or hover to show, whereas the grid could still hold a press that began just before the list was disabled.

The picture is simply wrong. `paintPicture` hands the pixmap straight to `drawItemPixmap`, which draws what it is given. A `QLabel` that is disabled first asks its style for a disabled version through `generatedIconPixmap`, and that step is absent here. The result is a full-colour picture on a disabled face.

The name is subtler. `paintName` passes `name_->palette()`, and a disabled widget's palette already resolves to the disabled colour group, so the colour follows the container. The enabled argument of `drawItemText`, however, is the literal `true`, so a style that etches or dithers disabled text never gets the chance to do so.

There is a second way to be disabled. The pattern lives in the container, while the cells are painted on the grid. If only the grid is disabled, the pattern need not follow, and then every part is drawn as enabled. Asking the pattern alone is therefore not enough, and I want one answer that all three parts share.

The widget being painted on can be asked through `QPainter::device()`. I combine both sources in a small helper, `enabledOn`: a disabled pattern widget settles it, otherwise the painter's device is checked if it is a widget. A painter on an image or pixmap has no enabled state of its own, so the pattern's answer stands. This keeps the existing signatures of the paint functions, and an enabled pattern painted into an image looks as it does now.

I considered reading `State_Enabled` from the `state` argument instead. The interface in `GridCells` describes that argument as carrying only focus, press and pointer, so the flag's absence would say nothing, and treating it as disabled could grey out every list. Adding a parameter or a field to `Fitted` would mean changing the class declaration, which is more than this needs.

When only the grid is disabled, the pattern's palette still points at its enabled colours. A second helper, `paletteFor`, copies the palette and selects the disabled group when needed. `startAs` uses it for the pen and background, `paintFace` puts it in the style option, and `paintName` passes it to the style. For an enabled cell it returns the palette untouched, so no colour moves there.

Take a cell whose `state` holds `State_Sunken` and `State_MouseOver` in a disabled container. Today `face.state` ends with both flags, without `State_Raised` and without `State_Enabled`, which is a disabled button that looks pressed. Under the new code the shown flags are empty, so the result has `State_Raised` and neither of the other two. The same input in an enabled list still gives sunken and hovered without raised.

Take next an idle cell on a disabled grid inside an enabled container. Today the face option keeps `State_Enabled`, the picture is drawn as stored and the name uses enabled colours. Afterwards `State_Enabled` is cleared, the option's palette is in the disabled group, the picture is the style's disabled form and the name is drawn with `enabled` false.

Making the disabled picture means processing pixels, and a disabled list may be repainted many times as it scrolls. I keep the result in `QPixmapCache`, keyed by the picture's and the label palette's `cacheKey()`. A different icon or different colours therefore lead to a different entry. `Fitted` goes on holding the normal picture, so enabling the list again needs no refresh of the row. A null picture is returned as it is, so an empty pixmap is never sent through the style.

Looks are only half of it. `tap` and `longPress` check the index and then open something, whatever the condition of `from`. Ordinary mouse and key events do not reach a disabled widget, but the grid has a hold timer and public `tapCell` and `longPressCell` functions, so a call can probably still arrive after disabling. A disabled button ignores `click()`, and the cells should match that. A null `from` is still accepted, because it gives no sign of being disabled.

Some things should stay as they are. The tooltip of a cut name remains useful on a disabled list, and Qt shows tooltips on disabled widgets too. A live cell is a real widget, so if it is a child of the grid, as the factory's parent argument suggests, it follows the disabled state by itself. Repainting should also come for free, since `QWidget` updates itself when its enabled state changes; it is worth checking that the grid's own `event` override passes that event on.

Tests should render a cell in a disabled container and compare it with a disabled tile, then repeat this with only the grid disabled. One case should pass `State_Sunken` and expect the same image as an idle disabled cell. Another should disable the list, call `tapCell` and `longPressCell`, and expect no dialog. Finally, an enabled list should still match its tile pixel for pixel, including after being disabled and enabled again, which shows that the stored picture is never replaced by the grey one.

@@ -5,6 +5,8 @@
  * (fitted name, picture) is cached outside the painter, in a Fitted that the caller passes in.
  * RemoteCells holds one Fitted per row near the view and joins the painter to the grid, checking
  * indexes before it touches a remote.
+ * A cell shows as disabled when the pattern is (it follows its container) or when the widget it is
+ * painted on is; a disabled widget's taps and long presses open nothing.
  */
 #include "ui/items/universal_remote/remote_cells.h"
 
@@ -13,9 +15,12 @@
 #include "ui/items/universal_remote/ur_remote_view.h"
 #include "ui/widgets/fit_text.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -32,15 +37,56 @@
 
 constexpr int kNamePx = 14;  // as the tile's name
 
-// As a painter begun on w starts.
+// Whether what p paints in the place of w, a widget of the pattern, shows as enabled. The pattern
+// is disabled with its container, but need not follow a grid disabled by itself, so the widget
+// painted on is asked too. A painter on anything else (an image) leaves the answer to w.
+bool enabledOn(const QPainter& p, const QWidget* w) {
+    if (!w->isEnabled()) return false;
+    const auto* target = dynamic_cast<const QWidget*>(p.device());
+    return !target || target->isEnabled();
+}
+
+// The palette w paints with; for a disabled cell, turned to its disabled colours.
+QPalette paletteFor(const QWidget* w, bool enabled) {
+    QPalette palette = w->palette();
+    if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// The picture as a disabled label shows it, made by the label's style. Making it goes over every
+// pixel, so it is kept in the pixmap cache: another picture or other colours have another key.
+QPixmap disabledPicture(const QLabel* label, const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    const QPalette palette = paletteFor(label, false);
+    const QString key =
+        QStringLiteral("remoteCellDisabled/%1/%2").arg(picture.cacheKey()).arg(palette.cacheKey());
+    QPixmap made;
+    if (QPixmapCache::find(key, &made)) return made;
+    QStyleOption option;
+    option.initFrom(label);
+    option.state &= ~QStyle::State_Enabled;
+    option.palette = palette;
+    made = label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    QPixmapCache::insert(key, made);
+    return made;
+}
+
+// Whether a tap or a long press from that widget opens anything: as with a tile's button, not
+// while it is disabled. A press may have begun before that, and its hold run out after.
+bool opensFrom(const QWidget* from) {
+    return !from || from->isEnabled();
+}
+
+// As a painter begun on w starts; in w's disabled colours for a disabled cell.
 void startAs(QPainter& p, const QWidget* w, const QPoint& at, const QSize& size) {
+    const QPalette palette = paletteFor(w, enabledOn(p, w));
     // The move comes before the clip, which is given in the widget's own coordinates. Intersecting
     // keeps the clip the painter already had, so a partial repaint stays within its region.
     p.translate(at);
     p.setClipRect(QRect(QPoint(), size), Qt::IntersectClip);
-    p.setPen(QPen(w->palette().color(w->foregroundRole())));
+    p.setPen(QPen(palette.color(w->foregroundRole())));
     p.setBrush(Qt::NoBrush);
-    p.setBackground(w->palette().brush(w->backgroundRole()));
+    p.setBackground(palette.brush(w->backgroundRole()));
     p.setFont(w->font());
     p.setLayoutDirection(w->layoutDirection());
 }
@@ -111,7 +157,9 @@
     // below come from that.
     fit(cell.size(), remoteShownName(remote), fitted);
     // The picture is kept by icon number, so a remote given another icon gets a new one at its
-    // next painting. A null picture is asked for again each time.
+    // next painting. A null picture is asked for again each time. What is kept is the enabled
+    // cell's picture; paintPicture takes the disabled form from it, so that a list enabled again
+    // has its pictures at hand.
     if (fitted.pictureOf != remote.viewType || fitted.picture.isNull()) {
         fitted.picture = remotePicture(remote);
         fitted.pictureOf = remote.viewType;
@@ -134,8 +182,17 @@
     // The pattern's own focus, press and hover say nothing about this cell, so they are masked out
     // and the cell's put in. Raised is the opposite of sunken: a pressed cell with the keyboard
     // ends with HasFocus and Sunken, an idle one with Raised.
-    face.state = (face.state & ~(mine | QStyle::State_Raised)) | (state & mine);
-    if (!(state & QStyle::State_Sunken)) face.state |= QStyle::State_Raised;
+    // A disabled button has no focus, press or hover, though the grid may still hold those it had
+    // when it was disabled: such a cell is drawn as an idle one.
+    const bool enabled = enabledOn(p, button_);
+    const QStyle::State shown = enabled ? (state & mine) : QStyle::State(QStyle::State_None);
+    face.state = (face.state & ~(mine | QStyle::State_Raised)) | shown;
+    if (!(shown & QStyle::State_Sunken)) face.state |= QStyle::State_Raised;
+    if (!enabled) {
+        // The option was filled from the pattern, which may itself be enabled.
+        face.state &= ~QStyle::State_Enabled;
+        face.palette = paletteFor(button_, false);
+    }
     button_->style()->drawControl(QStyle::CE_PushButton, &face, &p, button_);
     p.restore();
 }
@@ -145,9 +202,11 @@
     p.save();
     startAs(p, picture_, at + pictureRect_.topLeft(), pictureRect_.size());
     const int margin = picture_->margin();
+    // drawItemPixmap draws what it is given, so the disabled form is chosen here, as a label does.
+    const QPixmap shown = enabledOn(p, picture_) ? picture : disabledPicture(picture_, picture);
     picture_->style()->drawItemPixmap(&p, picture_->contentsRect().adjusted(margin, margin, -margin, -margin),
                                       QStyle::visualAlignment(picture_->layoutDirection(), picture_->alignment()),
-                                      picture);
+                                      shown);
     p.restore();
 }
 
@@ -160,9 +219,12 @@
     p.setFont(fitted.font);
     p.setLayoutDirection(readingDirection(fitted.name));
     const int margin = name_->margin();
+    // The palette gives the colour; the flag lets a style that etches or dithers disabled text
+    // do so.
+    const bool enabled = enabledOn(p, name_);
     name_->style()->drawItemText(&p, name_->contentsRect().adjusted(margin, margin, -margin, -margin),
                                  QStyle::visualAlignment(name_->layoutDirection(), name_->alignment()),
-                                 name_->palette(), true, fitted.shown, name_->foregroundRole());
+                                 paletteFor(name_, enabled), enabled, fitted.shown, name_->foregroundRole());
     p.restore();
 }
 
@@ -203,10 +265,12 @@
 }
 
 void RemoteCells::tap(int index, QWidget* from) {
+    if (!opensFrom(from)) return;
     if (index >= 0 && index < count()) openRemote(ctx_, remote(index), building_, from);
 }
 
 void RemoteCells::longPress(int index, QWidget* from) {
+    if (!opensFrom(from)) return;
     if (index >= 0 && index < count()) openRemoteActions(ctx_, remote(index), building_, from);
 }
 
